Some supervision tests can pass without checking what they claim. The pause case of the heater check raises the temperature before any time has passed in the pause, so a check wrongly running there would see no rise. The warning record notes the pause only when a warning opens, and the tests that answer "Abbruch" ignore the record. Switching off is tried only for a failed heater, not for one that heats through. Please make these tests fail when the behaviour they describe breaks, and cover one step past each exact temperature limit. The program itself stays as it is.

I start with the clearest fault, the second half of AusgeschaltetOderNichtLaufendKeinePruefung. It switches HeizungUeberwachen on, calls Pause() and sets Isttemperatur to 90.0 straight away. Only then does it let 5 seconds pass. The intent is plain from the comment: the heater is off during the pause, so a rise would look like a heater that heats through, and the test wants no warning.

The trouble is that no such rise ever happens inside the pause. Ueberwachung keeps a separate counter and reference temperature for the heater being on and for it being off. So a check that wrongly ran in the pause would probably take its reference from the first temperature it sees with the heater off. That temperature is already 90.0, it stays 90.0 for the remaining 5 seconds, and the difference is 0. The test would stay green with exactly the defect it is meant to catch.

With a wait between Pause() and the new temperature, the same defect becomes visible. For 5 seconds the kettle stands at 50.0 with the heater off, so a stray check takes 50.0 as its start. Then the value goes to 90.0, a rise of 40 °C. The existing cases put the limit at 3 °C: from a low of 64.0, the value 67.0 is silent and 67.1 warns. A rise of 40 °C is far beyond that, so a message would appear and the final expectation that nothing was shown would fail.

I also want that test to state its own preconditions. Without the heater being off and the process being paused, the silence would again prove nothing. Two expectations after the first 5 seconds, one on bp.zustand and one on the heater output, turn the old comment into something that is checked.

The second weakness is in beobachteWarnungen. The comment above Warnungsprotokoll says the process is paused while the warning is open, but the callback looks at the state only at the moment the dialog appears. After that it lets 10 seconds of virtual time pass and returns the answer. Suppose the process resumed by itself 2 seconds into the dialog. Today pausiert would still be 1 and the test would pass, because pruefeNachWarnung expects a running process anyway.

So the record needs a second look after the 10 seconds, just before the answer is returned. In the same example pausiert is 1 and the new nochPausiert is 0, and the comparison with one expected warning fails. I do not take a second sample of the alarm output. The alarm is set up with a pulse and a pause duration, so it may rightly be off at that particular instant, and an expectation there would depend on the pulse timing.

The third weakness is that the record is filled but not always read. AbbruchSchaltetDiePruefungAb and the sensor test for "Abbruch" both pass p to beobachteWarnungen, yet neither compares its counters. If the "Abbruch" path opened its warning with the alarm silent, p.alarm would be 0 and nothing would notice. The expectations on p.pausiert and p.alarm stand only in the parameterised test and in the silent-sensor test.

I could copy those two expectations into the remaining tests, but that is how they came to be missing. It is better for pruefeNachWarnung to take the record and the expected number of warnings as arguments and to compare the counters itself. Then a test cannot ask for the state after a warning without also saying how many warnings there were and having the pause and the alarm checked for each. A total of all warnings shown goes in as well, so that a missing pause is distinguishable from a missing warning.

The count of switched-off message timers stays outside this shared check. The tests expect it only for the sensor warning, where it guards against a brewer call opening in the middle. I have no expectation for it in the heater tests to lean on, so I compare it only in the sensor tests: 1 after the first warning, 2 after the repeated one, and 1 after the "Abbruch" answer.

The repeated sensor warning deserves the full check too. Today the test only counts the message text a second time. An alarm that sounds for the first warning but not for the second would leave p.alarm at 1, which goes unnoticed now. With an expected count of 2 it fails, and the state after the second resume is checked again.

The exact-limit cases have a related gap. {60.0, 61.0, 62.0, 60.0, 59.0} expects silence, but silence also results if the value at the limit disturbs the reference. Adding a case that goes on to 58.9 settles this. Against the reference 62.0 the drop is 3.1 and the warning must come, while a reference that had slipped to 59.0 would give a drop of only 0.1 and no warning. The mirrored case runs through 67.0 to 67.1 against the low of 64.0.

Finally, switching off is only exercised for the failure direction. Both the unchecked run and the "Abbruch" answer use a target of 75 and a falling temperature. The flag HeizungUeberwachen covers both directions, so I add the counterpart with a target of 50 and a kettle at 65.0. With the flag off, a jump to 80.0 must stay silent. With the flag on, a jump to 69.0 is a rise of 4 °C and must warn once, and after "Abbruch" a further jump to 80.0 must not warn again.

In that last test I repeat only the number of warnings and the running state after the 5 minutes, not the whole state check. That check describes the moment after a warning, and which timers are active minutes later is a different question. I also expect the heater to be off before the temperature jumps, for the same reason as in the pause test.

All of this stays within the tests. No existing expectation is dropped: the ones on p.pausiert and p.alarm move into pruefeNachWarnung, and its callers pass 1 or 2 as the expected count. What still has to be checked by running the suite is that the process stays paused for the full 10 seconds and that no process tick runs the heater check during a pause. Supervision is described as applying to a running process, so both are very probably true.

@@ -12,15 +12,18 @@
 constexpr const char* Durchheizen = "Heizung scheint durchgehend zu heizen!";
 constexpr const char* Sensor = "Seit min. 1 Minute kein neuer Temperaturmesswert!";
 
-// What a warning finds and leaves: paused with the alarm on while open, running with the
-// alarm off afterwards.
+// What the warnings find, counted over all of them: the process paused and the alarm on
+// when they open, the process still paused when the brewer answers.
 struct Warnungsprotokoll {
-    int pausiert = 0, alarm = 0, nachrichtenAus = 0;
+    int warnungen = 0;
+    int pausiert = 0, alarm = 0, nachrichtenAus = 0;  // when the warning opens
+    int nochPausiert = 0;                             // just before the answer
 };
 
 void beobachteWarnungen(Rufumgebung& u, Warnungsprotokoll& p, int antwort) {
     u.meldungen.antwort = [&u, &p, antwort](const Meldung& m) {
         if (m.art != Dialogart::Warnung || m.text == "Programm wirklich beenden?") return Ergebnis::Ok;
+        ++p.warnungen;
         p.pausiert += test::teile(u.s).bp.zustand == Zustand::Pausiert;
         p.alarm += u.ein(Ausgang::Alarm);
         p.nachrichtenAus += !u.s.timer("MessageTimer").aktiv();
@@ -28,11 +31,18 @@
         EXPECT_EQ(m.platz.links, test::teile(u.s).fenster.links + 320);
         EXPECT_EQ(m.platz.oben, test::teile(u.s).fenster.oben + 250);
         u.laufe(10 * Sekunde);  // the brewer takes his time
+        p.nochPausiert += test::teile(u.s).bp.zustand == Zustand::Pausiert;
         return antwort;
     };
 }
 
-void pruefeNachWarnung(Rufumgebung& u) {
+// Right after a warning, the `anzahl`-th of the test: every one so far paused the process
+// until its answer and sounded the alarm; now the process runs with the alarm off.
+void pruefeNachWarnung(Rufumgebung& u, const Warnungsprotokoll& p, int anzahl) {
+    EXPECT_EQ(p.warnungen, anzahl);
+    EXPECT_EQ(p.pausiert, anzahl);
+    EXPECT_EQ(p.nochPausiert, anzahl) << "the process went on while the warning was open";
+    EXPECT_EQ(p.alarm, anzahl);
     EXPECT_EQ(test::teile(u.s).bp.zustand, Zustand::Laeuft);
     EXPECT_FALSE(u.ein(Ausgang::Alarm));
     EXPECT_FALSE(u.s.timer("TimerAEin").aktiv());
@@ -67,10 +77,8 @@
     EXPECT_EQ(u.meldungen.anzahl(Ausfall) + u.meldungen.anzahl(Durchheizen), erwartet);
     if (f.warnung) {
         EXPECT_EQ(u.meldungen.anzahl(f.warnung), 1);
-        EXPECT_EQ(p.pausiert, 1);
-        EXPECT_EQ(p.alarm, 1);
         EXPECT_FALSE(u.ein(Ausgang::Heizung) && test::teile(u.s).mw.Isttemperatur > f.soll);
-        pruefeNachWarnung(u);
+        pruefeNachWarnung(u, p, 1);
         EXPECT_TRUE(test::teile(u.s).einst.flag(EZ::HeizungUeberwachen)) << "Ok leaves the check on";
     }
 }
@@ -79,9 +87,12 @@
     Faelle, Heizungsueberwachung,
     ::testing::Values(Heizfall{"Ausfall", 75, {60.0, 61.0, 62.0, 60.0, 58.9}, Ausfall},
                       Heizfall{"AusfallGrenzeGenau", 75, {60.0, 61.0, 62.0, 60.0, 59.0}, nullptr},
+                      // the value at the limit must not move the reference
+                      Heizfall{"AusfallNachDerGrenze", 75, {60.0, 61.0, 62.0, 60.0, 59.0, 58.9}, Ausfall},
                       Heizfall{"HeizenHaeltStill", 75, {60.0, 65.0, 70.0, 73.0}, nullptr},
                       Heizfall{"Durchheizen", 50, {65.0, 64.0, 66.0, 67.1}, Durchheizen},
                       Heizfall{"DurchheizenGrenzeGenau", 50, {65.0, 64.0, 66.0, 67.0}, nullptr},
+                      Heizfall{"DurchheizenNachDerGrenze", 50, {65.0, 64.0, 66.0, 67.0, 67.1}, Durchheizen},
                       Heizfall{"AbkuehlenHaeltStill", 50, {65.0, 60.0, 55.0, 52.0}, nullptr}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -98,7 +109,7 @@
     u.laufe(3 * Sekunde);
     EXPECT_EQ(u.meldungen.anzahl(Ausfall), 1);
     EXPECT_FALSE(test::teile(u.s).einst.flag(EZ::HeizungUeberwachen));
-    pruefeNachWarnung(u);
+    pruefeNachWarnung(u, p, 1);
     test::teile(u.s).mw.Isttemperatur = 70.0;
     u.laufe(5 * Sekunde);
     test::teile(u.s).mw.Isttemperatur = 50.0;
@@ -141,9 +152,49 @@
     u.laufe(5 * Sekunde);
     test::teile(u.s).einst.setzeFlag(EZ::HeizungUeberwachen, true);
     test::teile(u.s).prozess.Pause();
-    test::teile(u.s).mw.Isttemperatur = 90.0;  // heater off during the pause
+    // Time passes at 50 °C first: a check running in the pause would start from there and
+    // see the rise that follows.
+    u.laufe(5 * Sekunde);
+    EXPECT_EQ(test::teile(u.s).bp.zustand, Zustand::Pausiert);
+    EXPECT_FALSE(u.ein(Ausgang::Heizung));
+    test::teile(u.s).mw.Isttemperatur = 90.0;
     u.laufe(5 * Sekunde);
     EXPECT_TRUE(u.meldungen.gezeigt.empty());
+}
+
+// The one setting covers both directions: switched off, a heater that heats through is
+// not reported either.
+TEST(Heizungsueberwachung, AusgeschaltetAuchKeineDurchheizpruefung) {
+    Rufumgebung u;
+    u.rast(1, 50, "30");
+    test::teile(u.s).mw.Isttemperatur = 65.0;
+    u.starten();
+    u.laufe(5 * Sekunde);
+    EXPECT_FALSE(u.ein(Ausgang::Heizung));
+    test::teile(u.s).mw.Isttemperatur = 80.0;
+    u.laufe(5 * Sekunde);
+    EXPECT_EQ(u.meldungen.anzahl(Durchheizen), 0);
+}
+
+TEST(Heizungsueberwachung, AbbruchBeimDurchheizenSchaltetDiePruefungAb) {
+    Rufumgebung u;
+    test::teile(u.s).einst.setzeFlag(EZ::HeizungUeberwachen, true);
+    u.rast(1, 50, "30");
+    Warnungsprotokoll p;
+    beobachteWarnungen(u, p, Ergebnis::Abbruch);
+    test::teile(u.s).mw.Isttemperatur = 65.0;
+    u.starten();
+    u.laufe(5 * Sekunde);
+    EXPECT_FALSE(u.ein(Ausgang::Heizung));
+    test::teile(u.s).mw.Isttemperatur = 69.0;
+    u.laufe(3 * Sekunde);
+    EXPECT_EQ(u.meldungen.anzahl(Durchheizen), 1);
+    EXPECT_FALSE(test::teile(u.s).einst.flag(EZ::HeizungUeberwachen));
+    pruefeNachWarnung(u, p, 1);
+    test::teile(u.s).mw.Isttemperatur = 80.0;
+    u.laufe(5 * Minute);
+    EXPECT_EQ(p.warnungen, 1);
+    EXPECT_EQ(test::teile(u.s).bp.zustand, Zustand::Laeuft);
 }
 
 // The sensor watchdog with the temperature tick running on the file.
@@ -174,13 +225,13 @@
     EXPECT_EQ(u.meldungen.anzahl(Sensor), 0);
     u.laufe(Minute);
     EXPECT_EQ(u.meldungen.anzahl(Sensor), 1);
-    EXPECT_EQ(p.pausiert, 1);
-    EXPECT_EQ(p.alarm, 1);
     EXPECT_EQ(p.nachrichtenAus, 1) << "no brewer call can open during the warning";
-    pruefeNachWarnung(u);
-    // Ok leaves it on: the silent sensor is reported again a minute later
+    pruefeNachWarnung(u, p, 1);
+    // Ok leaves it on: the silent sensor is reported again a minute later, in the same way
     u.laufe(Minute);
     EXPECT_EQ(u.meldungen.anzahl(Sensor), 2);
+    EXPECT_EQ(p.nachrichtenAus, 2);
+    pruefeNachWarnung(u, p, 2);
 }
 
 TEST_F(Sensorwache, LebenderSensorWarntNicht) {
@@ -197,6 +248,8 @@
     u.laufe(2 * Minute);
     EXPECT_EQ(u.meldungen.anzahl(Sensor), 1);
     EXPECT_FALSE(test::teile(u.s).einst.flag(EZ::Sensorueberwachung));
+    EXPECT_EQ(p.nachrichtenAus, 1);
+    pruefeNachWarnung(u, p, 1);
     u.laufe(3 * Minute);
     EXPECT_EQ(u.meldungen.anzahl(Sensor), 1);
 
